The fill tool decides with BlocksEqual whether two cells hold the same block. A block without an inheritance source or without an obtained item can still carry an old index beside the empty kind. Two such blocks look and act alike, yet they count as different, so a fill treats matching cells as foreign.

Blocks that differ only in an index whose kind is PaletteNone on both sides should count as the same, for the source and for the obtained item. Any other difference must still count. The comparison must leave both blocks, and so what gets saved, unchanged.

BlocksEqual has one special case today: two blocks with graphicNo 0 are the same whatever else they hold. Any other pair goes through cDataRecord::Equals, which compares the registered fields one by one, and then through TailsEqual, which compares the inherit flags and the conditions. The source and the obtained item are each stored as a kind and an index, and all four fields are registered. Equals therefore treats the index as a value of its own and does not know that it means nothing once the kind is PaletteNone.

Such leftover indexes arise in ordinary use. When ApplyInherit meets a source outside its palette's list, it sets srcKind to 0 and leaves srcIndex as it was. For the obtained item, CheckItemRef resets kind and index together, but only for a reference that lies outside its list. A block whose item kind is set to none in some other way, or that is loaded in that state, probably keeps its itemIndex.

Take two blocks with graphicNo 12 that agree in everything except the source: both have srcKind 0, but the first has srcIndex 4 and the second has srcIndex 0. At present Equals finds 4 against 0 and BlocksEqual returns false. With the new lines, the source is recognised as a leftover on both sides, the index is aligned on a copy, and the result is true. If both blocks instead have itemKind PaletteCommon with itemIndex 4 and 0, they name different items. The leftover test fails on the kind, the full comparison runs as before, and the answer stays false.

The obvious alternative is to clear the stale index in Validate or CheckItemRef. I decide against it because Save calls Validate, so clearing there would change the bytes written for existing data merely to help a comparison in the editor. It would also miss an index that becomes stale after the check has run. Sameness is the question BlocksEqual answers, so the rule belongs there, and both blocks stay as they are.

Equals offers no way to leave out a field, and comparing every field by hand would have to be kept in step with the registration. I therefore copy the first block, give the copy the second block's leftover indexes, and let Equals judge the rest. A field registered later is then still compared without further work. The copy includes the name and the condition list, which matters in a fill over many cells, so it is made only when a leftover index really differs and the tails already agree. Pairs in which no leftover index differs take the same calls as now.

The condition is deliberately narrow. Both kinds must be PaletteNone, so, unless both blocks have graphicNo 0, a block without an item never equals one that has an item, even when the indexes happen to match. An unknown kind is not treated as none, because nothing says that its index is meaningless. Source and item are judged separately, since one may be a leftover while the other is a live reference. Inherit flags still count even when neither block has a source, because they are settings of the entry and not remains of a reference.

BlocksDiffer is the negation of BlocksEqual, so it follows the new rule without being touched. The answer can only move from different to same, and only for these pairs, so a caller that gets true today still gets true. One consequence is that a cell which differs from the fill block only in a leftover index may be taken as already filled and keep that index, which is harmless because the index names nothing. I also note the rule beside ApplyInherit and CheckItemRef, where a reader would wonder about a stale index.

Tests should use blocks with a nonzero graphicNo, since the empty case would otherwise hide the result. They should pin down a differing srcIndex and a differing itemIndex beside PaletteNone, singly and together, as equal. The same indexes beside a real kind, a kind on one side only, and a leftover combined with a different inFront or a different inherit flag should all come out as different. One check should also confirm that both blocks keep their indexes after the call.

@@ -3,11 +3,20 @@
  * Load takes the registered fields, then the cell, then flags and conditions, and SaveAt writes
  * these parts in the same order. Save validates and then hands over to SaveAt. ApplyInherit and
  * InheritChanges run on one shared table of copy functions, so a group added there serves both the
- * copying and the test for changes.
+ * copying and the test for changes. BlocksEqual answers the fill tool: it passes over an index
+ * that names nothing because its kind is PaletteNone, and it leaves both blocks as they are.
  */
 #include "data/edblock.h"
 
 namespace {
+
+// Whether two references, each a palette kind and an index, both name nothing and still differ
+// in the index left beside PaletteNone. An unknown kind is not taken for PaletteNone, and a
+// reference that names nothing on one side only is a real difference.
+bool LeftoverIndexDiffers(int8_t kindA, int16_t indexA, int8_t kindB, int16_t indexB)
+{
+    return kindA == PaletteNone && kindB == PaletteNone && indexA != indexB;
+}
 
 // One group per inherit flag, in flag order.
 const cInheritGroup<cEdBlock> BlockInheritTable[BlockInheritCount] = {
@@ -110,7 +119,8 @@
 void cEdBlock::CheckItemRef(const cDataContext& context)
 {
     // Kind and index form one reference and are reset together, so that no old index is left
-    // beside PaletteNone.
+    // beside PaletteNone. Not every such index passes through here, so BlocksEqual allows for
+    // one on its own.
     if (context.OutsidePalette(itemKind, EntryItem, itemIndex)) {
         itemKind = PaletteNone;
         itemIndex = 0;
@@ -119,6 +129,8 @@
 
 bool cEdBlock::ApplyInherit(const cDataContext& context)
 {
+    // A source outside its list loses its kind here but keeps srcIndex; BlocksEqual passes over
+    // that index.
     return ApplyInheritOf(EntryBlock, &iPaletteLists::BlockAt, BlockInheritTable, context);
 }
 
@@ -132,5 +144,20 @@
     // Tested first, because two empty blocks may still differ in their other fields.
     if (a.graphicNo == 0 && b.graphicNo == 0)
         return true;
-    return cDataRecord::Equals(a, b) && cEdBlock::TailsEqual(a, b);
+
+    const bool sourceLeftover = LeftoverIndexDiffers(a.srcKind, a.srcIndex, b.srcKind, b.srcIndex);
+    const bool itemLeftover = LeftoverIndexDiffers(a.itemKind, a.itemIndex, b.itemKind, b.itemIndex);
+    if (!sourceLeftover && !itemLeftover)
+        return cDataRecord::Equals(a, b) && cEdBlock::TailsEqual(a, b);
+
+    // Equals compares every registered field, so the leftover indexes are aligned on a copy.
+    // The tails go first, because the copy takes the name and the conditions along.
+    if (!cEdBlock::TailsEqual(a, b))
+        return false;
+    cEdBlock aligned = a;
+    if (sourceLeftover)
+        aligned.srcIndex = b.srcIndex;
+    if (itemLeftover)
+        aligned.itemIndex = b.itemIndex;
+    return cDataRecord::Equals(aligned, b);
 }
